The opener tests can pass for the wrong reason. A fake launcher that never starts gives 31, the code also expected for exit status 3. Exit status 1 and death by signal share the code 1. The timeout test would also pass if the launcher were killed when the wait ends, although the opener promises to let it finish. Make these tests tell such cases apart: that the fake launcher was set up and really ran, how each run ended, and that a busy launcher reaches its own end. Keep the existing expectations. The opener itself must not change.

The weakness lies in what these tests accept as evidence. TheLaunchersExitStatusGivesTheCode compares only the number that OpenAddress returns, and that number is not unique to one outcome. LinkOpenCode maps several results to the same code: 31 stands both for a launcher that is absent or cannot be started and for one that found no program. The code 1 covers every launcher error, whether the process exited with status 1 or crashed.

The row for "exit 3" shows the problem best. Suppose the script in the temporary directory cannot be executed. OpenAddress then returns 31, the row expects 31, and the row passes although the script has not run a single line. The other rows would fail in that situation, but this row would say nothing about exit status 3. With the new check, Args() returns an empty string because the file "args" was never written. An empty string does not start with "1\n", so the row fails where it should.

The rows for "exit 1" and "kill -9 $$" have a related problem. Both expect 1, so an opener that reported the killed shell as an ordinary exit with status 1 would still satisfy the table. LauncherRun already carries the distinction in its end and nExitCode members, and Run is public, so the test can ask for it. I give each row the expected End value and exit status. For "exit 1" that means Exited with 1, and for "kill -9 $$" it means Crashed. The exit status is only meaningful when the process exited, so I compare it only in that case.

OpenAddress returns just the code, so reading the LauncherRun takes a second launch per row. I keep the OpenAddress call as it is and check Args() directly after it, before calling Run, because the second launch overwrites the same file. Run gets the short address "x", and the file must then hold exactly "1\nx\n". That also proves the recorded arguments belong to the second launch and are not left over from the first. The alternative is to drop OpenAddress and compute the code from Run through XdgOpenResult and LinkOpenCode, but then the table would no longer exercise the function that callers use.

The constructor of FakeLauncher contributes to the same confusion. It checks that the directory is valid and that the file opens, but it ignores the results of write and setPermissions. A missing execute permission is exactly the fault that turns into a plausible 31 later. I check the number of bytes written, the flush and the permission call. The flush matters because QFile buffers its output, so a write can report success before the data reaches the disk. With these checks, a broken fixture is reported at the place where it breaks.

AMissingLauncherIsNoAssociatedApplication has the mirror image of the "exit 3" problem. Its two expectations of 31 would also hold if something had run and ended with status 3. I add checks that Run reports NotStarted for a bare name that is not found and for an absolute path that does not exist. I also check that XdgOpenResult turns such a run into NoLauncher. The two existing expectations stay, because the code is what the user's message depends on.

The timeout test has the most important gap. XdgLinkOpener documents that a launcher still running after the wait is left to end on its own, because it is busy with the program it started. The present test checks StillRunning, the code 33, and that the application finally has no QProcess children. An opener that killed the launcher after 200 ms and deleted its QProcess would pass all three, yet on a real desktop it could take the browser down with it.

To detect that, the fake launcher has to do something observable after its sleep. The present body, "exec sleep 2", replaces the shell, so nothing can follow it. The new body runs sleep as a child of the shell and then creates a file named "ended" beside the script, using the directory part of $0. If the shell is killed during the sleep, the file never appears, even if the orphaned sleep lives on. Ended() on FakeLauncher reports whether the file exists.

Right after Run returns, Ended() must be false, which confirms that the launcher really was in the middle of its work. The margin is the existing one between the 200 ms wait and the two-second sleep, so I do not expect new timing trouble. The test then waits up to five seconds for Ended() to become true. With an opener that leaves the launcher alone, this happens after about two seconds. With one that kills it, the wait runs out and the test fails.

The check on the QProcess children comes after that wait and keeps its own five seconds. The order matters, because the shell writes the file just before it exits and the QProcess can only be cleaned up afterwards. I considered also asserting that the application holds a QProcess child right after Run. That would tie the test to where the opener keeps the object, and the file gives direct evidence of the behaviour that matters.

Nothing outside the tests has to change, since Run, XdgOpenResult and the two enums are already declared for this use. The cost is six more very short launches in the table and two more failed starts, while the busy test still takes about as long as its sleep. The comment at the top and the comment on the timeout also need to describe what the script now leaves behind and what the test waits for.

@@ -2,7 +2,9 @@
  * Tests XdgLinkOpener, which runs a launcher program with an address and turns how it ends into a
  * link-open code. FakeLauncher writes a shell script into a temporary directory. The script
  * records its arguments in a file beside it and then runs a given body, so each test can choose
- * the exit status or keep the launcher busy.
+ * the exit status or keep the launcher busy. Several ways to end share a link-open code, so the
+ * tests also look at the files the script leaves and at the LauncherRun: a code alone does not
+ * show that the script ran.
  */
 #include "xdglinkopener.h"
 
@@ -30,12 +32,18 @@
         const QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '") +
                              dir.filePath(QStringLiteral("args")) + QStringLiteral("'\n") + body +
                              QStringLiteral("\n");
-        script.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(script.write(bytes), bytes.size());
+        EXPECT_TRUE(script.flush());
         script.close();
-        // Owner execute permission lets the opener run the script directly.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Owner execute permission lets the opener run the script directly. Without it the
+        // launcher would not start, which gives the same code as exit status 3.
+        EXPECT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString Path() const { return dir.filePath(QStringLiteral("xdg-open")); }
+    // Whether the body has created the file "ended" beside the script.
+    bool Ended() const { return QFile::exists(dir.filePath(QStringLiteral("ended"))); }
     QString Args() const {
         QFile file(dir.filePath(QStringLiteral("args")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -46,12 +54,16 @@
 };
 
 TEST(XdgLinkOpener, TheLaunchersExitStatusGivesTheCode) {
+    using End = LauncherRun::End;
     const struct {
         const char* body;
+        End end;
+        int exitCode; // compared only when `end` is Exited
         int code;
     } rows[] = {
-        {"exit 0", 33}, {"exit 1", 1},  {"exit 2", 2},
-        {"exit 3", 31}, {"exit 4", 27}, {"kill -9 $$", 1},
+        {"exit 0", End::Exited, 0, 33}, {"exit 1", End::Exited, 1, 1},
+        {"exit 2", End::Exited, 2, 2},  {"exit 3", End::Exited, 3, 31},
+        {"exit 4", End::Exited, 4, 27}, {"kill -9 $$", End::Crashed, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -60,6 +72,15 @@
         // The expected codes are: exit 0 gives 33, exits 3 and 4 give 31 and 27, exits 1 and 2
         // pass through unchanged, and death by signal gives 1.
         EXPECT_EQ(opener.OpenAddress("https://kestrin.example.com/"), row.code);
+        // The script has run: a launcher that never started would give 31 as well.
+        EXPECT_TRUE(launcher.Args().startsWith(QStringLiteral("1\n")));
+        // A second run tells apart the ends that share a code, such as exit 1 and a signal.
+        const LauncherRun run = opener.Run("x");
+        EXPECT_EQ(launcher.Args(), QStringLiteral("1\nx\n"));
+        EXPECT_EQ(run.end, row.end);
+        if (row.end == End::Exited) {
+            EXPECT_EQ(run.nExitCode, row.exitCode);
+        }
     }
 }
 
@@ -80,18 +101,29 @@
     // same code as exit status 3.
     EXPECT_EQ(XdgLinkOpener(QStringLiteral("velnor-no-such-launcher")).OpenAddress("x"), 31);
     EXPECT_EQ(XdgLinkOpener(QStringLiteral("/nonexistent/xdg-open")).OpenAddress("x"), 31);
+    // The run itself shows that nothing was started, which the shared code does not.
+    const LauncherRun byName = XdgLinkOpener(QStringLiteral("no-such-launcher")).Run("x");
+    EXPECT_EQ(byName.end, LauncherRun::End::NotStarted);
+    EXPECT_EQ(XdgOpenResult(byName), LinkOpenResult::NoLauncher);
+    const LauncherRun byPath = XdgLinkOpener(QStringLiteral("/nonexistent/xdg-open")).Run("x");
+    EXPECT_EQ(byPath.end, LauncherRun::End::NotStarted);
+    EXPECT_EQ(XdgOpenResult(byPath), LinkOpenResult::NoLauncher);
 }
 
 TEST(XdgLinkOpener, ALauncherStillBusyAtTheTimeoutCountsAsOpened) {
-    FakeLauncher launcher(QStringLiteral("exec sleep 2"));
+    // The shell creates "ended" only after the sleep, so a launcher killed before that never does.
+    FakeLauncher launcher(QStringLiteral("sleep 2\n: > \"${0%/*}/ended\""));
     // A 200 ms wait against a two-second sleep forces the timeout.
     XdgLinkOpener opener(launcher.Path(), 200);
     const LauncherRun run = opener.Run("https://kestrin.example.com/");
     EXPECT_EQ(run.end, LauncherRun::End::StillRunning);
-    // A launcher still running when the wait ends counts as opened, giving 33. The test then waits
-    // up to five seconds for the application to hold no QProcess children once the sleep ends.
+    EXPECT_FALSE(launcher.Ended());
+    // A launcher still running when the wait ends counts as opened, giving 33.
     EXPECT_EQ(LinkOpenCode(XdgOpenResult(run)), 33);
-    // The launcher left running is cleaned up once it ends.
+    // It is left to end on its own: it gets past its sleep and creates the file.
+    EXPECT_TRUE(QTest::qWaitFor([&launcher] { return launcher.Ended(); }, 5000));
+    // The launcher left running is cleaned up once it ends: the application then holds no
+    // QProcess children, for which the test waits up to five more seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000));
 }
